A caption containing a very long run of spaces can lose the text after that run, even though the text belongs on a line that shows in the label. That text should be drawn on its line, while a hugely long caption is still laid out only for what can show.

visiblePart cuts a caption to lines times perLine characters, on the assumption that no line holds more than eight characters per pixel of width. That holds for glyphs that must fit in the line, but not for the blanks a line wraps at. QTextLayout lets those blanks hang past the line's end without counting their width, so one line can swallow a run far longer than perLine. The run then uses up the budget meant for the lines below it, and caption.first(length) drops text that would have been visible.

Take an area 100 wide and 40 high with a lineHeight of 20. Here lines is 4, perLine is 864 and length is 3456. For "A", 3500 spaces and "B", the present code keeps "A" and 3455 spaces, so "B" is never drawn although it belongs on the second line. With the change, the run shrinks to 864 spaces and the result is 866 characters ending in "B". A run of 10000 spaces gives the same 866 characters.

Just raising the limit would only move the failure to a longer run, and exempting blanks from the count would let a caption of a million spaces through whole. Cutting each run to perLine blanks is safe by the function's own bound, because that many blanks already overfill the line. A line can then take perLine characters of text plus perLine hanging blanks, so length has to double. The early return now compares against perLine, since a shorter caption cannot contain a run that needs cutting. A carriage return counts as a blank here because captions show it as one.

The surrogate check moves to the point where the length limit stops the copy, so a pair is still not split there. An unbroken caption of 10000 letters now keeps 6912 characters instead of 3456, which costs some layout work but should show nothing new. A test should draw "A", a long run and "B", and expect the same picture as with a run just wide enough to wrap. It should also cover a run mixing spaces and carriage returns. Qt may split extremely long runs internally, so very wide areas still have to be checked.

@@ -22,20 +22,33 @@
     return caption;
 }
 
-// The caption's start that can reach the area: no line holds more characters than eight to a pixel
+// The caption's start that can reach the area: no line shows more characters than eight to a pixel
 // of the area's width (only glyphs of no width are narrower), and lines below the area's bottom
 // are never laid out. Two lines more keep the breaks of the last shown line as the whole caption
-// has them. A caption pasted a million characters long is thus laid out for what shows of it.
+// has them. The blanks a line wraps at hang past its end, however many they are: a run of them is
+// cut to what overfills a line, and each line has room for its text and for one such run.
+// A caption pasted a million characters long is thus laid out for what shows of it.
 QString visiblePart(const QString& caption, const QRect& area, qreal lineHeight) {
     const qsizetype lines =
         qsizetype(std::ceil(area.height() / std::max<qreal>(lineHeight, 1))) + 2;
     const qsizetype perLine = qsizetype(std::max(area.width(), 0)) * 8 + 64;
-    qsizetype length = lines * perLine;
-    if (caption.size() <= length)
+    if (caption.size() <= perLine)
         return caption;
-    if (caption[length - 1].isHighSurrogate())
-        --length;
-    return caption.first(length);
+    const qsizetype length = lines * perLine * 2;
+    QString visible;
+    qsizetype blanks = 0;
+    for (const QChar c : caption) {
+        blanks = (c == u' ' || c == u'\r') ? blanks + 1 : 0;
+        if (blanks > perLine)
+            continue;
+        if (visible.size() == length) {
+            if (visible.back().isHighSurrogate())
+                visible.chop(1);
+            break;
+        }
+        visible += c;
+    }
+    return visible;
 }
 
 } // namespace
